Several control-move tests can pass on values that an earlier move left in the loop. They call the move and drop its result. During the 80 moves with the Dist term they look only at a stored contribution that never changes, and the integrating SP step leaves the SP itself where it was. A refused or skipped move could therefore go unnoticed. Make these tests prove that the move under test ran and produced the output and states they check, including the Dist restart after an Ext change. Also cover filtered self-regulating moves made in a row. The controller itself stays as it is.

The weakness is in how these tests read the loop. `ControlMoveSR` and `ControlMoveInt` return a bool and leave their results in members of the probe. A test that ignores the bool and then reads a member cannot tell a value this move wrote from one that was already there. If the expected value equals the old one, the check passes even when the move did nothing.

The clearest case is the loop over moves 2 to 80 in the Dist test. The significant SP change sets `m_distContribution` to `term`, which is (2.0 * 0.5 + 0.1) * 0.5 = 0.55. Every later pass calls `ControlMoveSR()`, drops the result and compares `m_distContribution` with the same 0.55. Suppose move 40 were refused and touched nothing: the member would still hold 0.55 and the assertion would still pass.

The member also says nothing about the output. A move could compute the contribution and then leave it out of the move, and passes 2 to 80 would not show it. The output is checked once, on the move with the SP change, where `m_cvModel` is set to 4.0 first and has to become 4.0 + (3.0 - 1.0 - term) / 2.0. That is the right pattern, and I want it on every one of these moves.

So I put that pattern into one helper, `CheckSelfRegulatingMove`. It plants `m_cvModel` at 4.0, requires the move to succeed, then checks both the contribution and the output. For the refused move 40, the present lines pass on the leftover 0.55. With the helper, the required true result fails at once, and an output that stayed at 4.0 would not match 4.725 either. With a term of 0 the same formula gives 5.0, so the helper also serves the moves before and after the hold.

I considered overwriting `m_distContribution` with an odd number before each move instead. That would prove the member is written again, but not that the term reaches the output. Planting the output covers the more important half and follows what the test already does once. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad move stops the test and the loop still reports its number.

The same test has a second leftover. The SP change clears the Dist model's first state to 0.0, and nothing plants it again before the Ext change. The test therefore cannot show that an Ext change restarts that state too. I plant 3.0 again once the hold is over, check that the quiet move leaves it alone, as the very first move does, and expect 0.0 after the Ext change.

The comment there also says that an Ext change counts when its model is enabled, but only the enabled side is tried. Running the same `m_dExt` of -0.21 with every Ext model disabled first shows that the restart comes from the enabled model and not merely from a nonzero increment. For the enabled move I check the result, the contribution and the state but not the output, because this test plants no Ext2 coefficients and the Ext2 share of the output is not settled by it.

In the test that disables an Ext model, both moves are bare conditional expressions whose result is thrown away. I make both required, with the process type in the message. For the self-regulating type I also plant 4.0 and expect 5.0 after the model is disabled, so the removal is checked in the output and not only in `m_extContribution`. I leave the integrating output alone there, since its integral probably moves between the two calls and the test does not fix its size.

The integrating SP step is less obvious. The test sets `m_dSP` to 0.5 but leaves `m_spInt` at 5.0. A bumpless first move most likely leaves the output above the integral by exactly the distance the step is then expected to give. The unchanged `m_integralTerm` would also hold if nothing had happened, and `m_rampCounter` could have been 80 already.

A real SP step moves the SP, so I raise `m_spInt` to 5.5 along with the increment and set the ramp counter to 0 first. The expected distance `d` divides the error by the horizon sum of 8, so an error of 3.5 instead of 3.0 raises `d` by 0.5 / 8 = 0.0625. That is far beyond the tolerance of 1e-12, so a leftover output no longer fits. The counter has to go from 0 to 80 in that very move.

This change reaches the ramp after the step. The expected integral increments there use 3.0 as the error, which would be wrong once the SP stays at 5.5. I give the error one name, `error`, and use it both in `d` and in the ramp, so the two cannot drift apart. The shape of the ramp, the factor 0.3 and `pace` stay as they are.

The last integrating move, at the output limit, also drops its result. I require it to succeed and expect `m_rampCounter` to be 80 again. The ramp has just counted down to 0, and the step of 20.0 is far above the one of 0.5 that restarts it earlier, so this value can only come from the limited move.

Planting 4.0 before each move has a cost: the Dist test no longer lets one self-regulating move start from the output of the one before. I add a small test for that, with nothing planted between the moves. With a filter of 0.5, an output of 4.0 and a filter state of 2.0, the first move gives 0.5 * 5.0 + 0.5 * 2.0 = 3.5. Each later move then adds half of the asked increment of 1, which gives 4.0, 4.5 and 5.0. All of these are exact in binary, and a move that ignored the previous filter state would miss them.

Nothing in the controller changes, and no existing check becomes weaker. Some of them move into the helper with the same comparison, and the checks against exactly 0.0 after the quiet moves stay where they are. One assumption still has to be checked when the suite runs: that the self-regulating move does not depend on `m_firstMove`, which the Ext test sets to false. The formula in the tests gives no sign that it does.

@@ -40,6 +40,19 @@
     loop.m_cvMaxInt = 100.0;
     loop.m_cvMinInt = 0.0;
     return loop;
+}
+
+// Makes one self-regulating move of the loop above with the given Dist term
+// (0 for none) and checks it. The output is planted at 4 before the move, so
+// neither a refused move nor an output left by an earlier one can pass, and
+// the term has to show in the output, not only in its own member.
+void CheckSelfRegulatingMove(LoopProbe& loop, double distTerm)
+{
+    loop.m_cvModel = 4.0;
+    ASSERT_TRUE(loop.ControlMoveSR());
+    ASSERT_DOUBLE_EQ(loop.m_distContribution, distTerm);
+    // SP 3 above PV, free response 1, Beta 2.
+    ASSERT_DOUBLE_EQ(loop.m_cvModel, 4.0 + (3.0 - 1.0 - distTerm) / 2.0);
 }
 
 } // namespace
@@ -84,6 +97,28 @@
     }
 }
 
+// Moves in a row with nothing planted between them: each one starts from the
+// output and the filter state that the move before it left.
+TEST_F(ControlMove, SelfRegulatingMovesBuildOnTheMoveBefore)
+{
+    LoopProbe& loop = SelfRegulatingLoop(AddProbe(1));
+    loop.m_gainSign = 1.0;
+    loop.m_cvFactor = 1.0;
+    loop.MPC.cvintfilter = 0.5;
+    loop.m_cvModel = 4.0;
+    loop.m_cvFilteredPrevious = 2.0;
+
+    // First 0.5 x (4 + 1) + 0.5 x 2; from then on output and filter state
+    // are equal, and half of the asked 1 is added each time.
+    for (double expected : {3.5, 4.0, 4.5, 5.0})
+    {
+        ASSERT_TRUE(loop.ControlMoveSR()) << expected;
+        ASSERT_DOUBLE_EQ(loop.m_cvModel, expected);
+        ASSERT_DOUBLE_EQ(loop.m_cvFilteredPrevious, expected);
+        ASSERT_DOUBLE_EQ(loop.m_cvInt, expected);
+    }
+}
+
 TEST_F(ControlMove, UnsuitableModelMakesNoMove)
 {
     for (int type : {0, 1})
@@ -118,32 +153,40 @@
     loop.m_freeResponse[DistModel] = 0.1;
     const double term = (2.0 * 0.5 + 0.1) * 0.5;
 
-    loop.ControlMoveSR(); // the hold counter starts at 80: no Dist term
+    // The hold counter starts at 80: no Dist term.
+    ASSERT_NO_FATAL_FAILURE(CheckSelfRegulatingMove(loop, 0.0));
     EXPECT_EQ(loop.m_distContribution, 0.0);
     EXPECT_EQ(loop.Model(DistModel).mLk_Control(0, 0), 3.0);
 
     loop.m_dSP = 1.01; // above 1 % of the internal CV maximum
-    loop.m_cvModel = 4.0;
-    loop.ControlMoveSR();
+    ASSERT_NO_FATAL_FAILURE(CheckSelfRegulatingMove(loop, term));
+    EXPECT_EQ(loop.Model(DistModel).mLk_Control(0, 0), 0.0);
+
+    loop.m_dSP = 0.0;
+    for (int move = 2; move <= 80; ++move)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckSelfRegulatingMove(loop, term)) << move;
+    }
+
+    // The hold is over. The state is planted again, so that the next restart
+    // can be told from the one of the SP change.
+    PlantModel(loop, DistModel, 1.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSelfRegulatingMove(loop, 0.0));
+    EXPECT_EQ(loop.m_distContribution, 0.0);
+    EXPECT_EQ(loop.Model(DistModel).mLk_Control(0, 0), 3.0);
+
+    // An Ext change counts as significant when its model is enabled, and not
+    // while it is disabled.
+    loop.m_extFactor[Ext2Model] = 2.0;
+    loop.m_dExt[Ext2Model] = -0.21; // above 10 x 0.01 x 2
+    loop.MPC.extenabled = {false, false, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(CheckSelfRegulatingMove(loop, 0.0));
+    EXPECT_EQ(loop.Model(DistModel).mLk_Control(0, 0), 3.0);
+
+    loop.MPC.extenabled = {false, true, false, false, false};
+    ASSERT_TRUE(loop.ControlMoveSR());
     EXPECT_DOUBLE_EQ(loop.m_distContribution, term);
     EXPECT_EQ(loop.Model(DistModel).mLk_Control(0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(loop.m_cvModel, 4.0 + (3.0 - 1.0 - term) / 2.0);
-
-    loop.m_dSP = 0.0;
-    for (int move = 2; move <= 80; ++move)
-    {
-        loop.ControlMoveSR();
-        ASSERT_DOUBLE_EQ(loop.m_distContribution, term) << move;
-    }
-    loop.ControlMoveSR();
-    EXPECT_EQ(loop.m_distContribution, 0.0);
-
-    // An Ext change counts as significant when its model is enabled.
-    loop.MPC.extenabled = {false, true, false, false, false};
-    loop.m_extFactor[Ext2Model] = 2.0;
-    loop.m_dExt[Ext2Model] = -0.21; // above 10 x 0.01 x 2
-    loop.ControlMoveSR();
-    EXPECT_DOUBLE_EQ(loop.m_distContribution, term);
 }
 
 TEST_F(ControlMove, DisablingAnExtModelRemovesItsContribution)
@@ -159,14 +202,20 @@
         loop.m_extInt[Ext2Model] = 1.5;
         loop.m_firstMove = false;
 
-        (type == 0 ? loop.ControlMoveSR() : loop.ControlMoveInt());
+        ASSERT_TRUE(type == 0 ? loop.ControlMoveSR() : loop.ControlMoveInt()) << type;
         // Self-regulating models see the increment through Beta, integrating
         // ones the level held over the horizon (its sum 8).
         EXPECT_DOUBLE_EQ(loop.m_extContribution[Ext2Model], type == 0 ? 2.0 * 0.5 + 0.25 : 8.0 * 1.5 + 0.25) << type;
 
         loop.MPC.extenabled[1] = false;
-        (type == 0 ? loop.ControlMoveSR() : loop.ControlMoveInt());
+        loop.m_cvModel = 4.0;
+        ASSERT_TRUE(type == 0 ? loop.ControlMoveSR() : loop.ControlMoveInt()) << type;
         EXPECT_EQ(loop.m_extContribution[Ext2Model], 0.0) << type;
+        if (type == 0)
+        {
+            // The output is that of the main model alone: 1 more.
+            EXPECT_DOUBLE_EQ(loop.m_cvModel, 5.0);
+        }
     }
 }
 
@@ -206,13 +255,18 @@
     // closes the error over the horizon: divided by the horizon sum of the
     // held level (8), not by Beta (2), the increment of the horizon's last
     // update alone.
+    // The SP itself takes the step and the ramp counter starts from 0, so
+    // that nothing the first move left can pass for the result of this one.
+    loop.m_spInt = 5.5;
     loop.m_dSP = 0.5;
+    loop.m_rampCounter = 0;
+    const double error = 5.5 - 2.0;
     double integral = loop.m_integralTerm;
     ASSERT_TRUE(loop.ControlMoveInt());
     EXPECT_EQ(loop.m_beta, 2.0);
     EXPECT_EQ(loop.m_rampCounter, 80);
     EXPECT_DOUBLE_EQ(loop.m_integralTerm, integral);
-    const double d = ((5.0 - 2.0) * 1.0 - 1.0 + (forced + free)) / 8.0;
+    const double d = (error * 1.0 - 1.0 + (forced + free)) / 8.0;
     EXPECT_NEAR(loop.m_cvModel - loop.m_integralTerm, d, 1e-12);
 
     // A move that slow (n = 8 / 0.06 updates to its target) gets the
@@ -231,7 +285,7 @@
         integral = loop.m_integralTerm;
         ASSERT_TRUE(loop.ControlMoveInt());
         ASSERT_EQ(loop.m_rampCounter, 80 - n);
-        ASSERT_NEAR(loop.m_integralTerm - integral, 3.0 * std::pow(n / 80.0, 10) * 0.3 * pace, 1e-12) << n;
+        ASSERT_NEAR(loop.m_integralTerm - integral, error * std::pow(n / 80.0, 10) * 0.3 * pace, 1e-12) << n;
     }
     EXPECT_FALSE(loop.m_limitFlag);
 
@@ -239,7 +293,9 @@
     // clamped output instead of the model-side one.
     loop.m_cvMaxInt = 0.0;
     loop.m_dSP = 20.0;
-    loop.ControlMoveInt();
+    ASSERT_TRUE(loop.ControlMoveInt());
+    // The ramp had run down to 0; this step restarts it.
+    EXPECT_EQ(loop.m_rampCounter, 80);
     EXPECT_EQ(loop.m_cvInt, 0.0);
     EXPECT_TRUE(loop.m_limitFlag);
 }
